The table test for how an output file's life can end only knows a file of the final name that was there before the job reserved its output. Another program can just as well create that file while the job is still writing. A stopped, discarded or abandoned job must leave such a file alone, and a completed one must replace it. Cover that situation for every way an output can end. Also check that the final name is untouched once the temporary file has been written and before the job ends, so a loss of the user's file cannot slip through.

The table describes each case with an `End`, a `bool older` and the bytes expected under the final name afterwards. When `older` is true, the test writes "older" to the target before the inner block opens, so that file is already present when the output is reserved. The flag therefore has two states: the name was taken from the beginning, or it was not taken by the test at all.

A job can run for a long time, and the folder belongs to the user. Another program, or a second job, may create a file of the final name after the reservation. The contract of `OutputFile` is that `keepPartial()` moves a partial file only where the name is free, and that `commit()` renames over the final name. What matters for both is the state of the name at the end of the job, and no present row separates that from its state at the beginning.

Take an implementation that looks at the target while reserving and remembers whether it was free. For `End::KeepPartial` with `older` false it remembers "free" and moves "new" into place, which is the expected result. With `older` true it remembers "taken" and leaves "older" alone, which is also expected. Both rows pass, yet the same implementation would overwrite a file that arrived in between. This is exactly the loss the class exists to prevent, so the table should be able to notice it.

The cause is that a boolean cannot say when the name was taken, so I replace it with a three-valued `Taken`: `Never`, `BeforeReserve` and `DuringJob`. A second boolean beside `older` would also work, but it would allow a combination with no clear meaning and make the rows harder to read. A separate test for late arrivals would repeat the folder setup, the five endings and the count of leftover files. The table already does all of that, so the new situation fits best as five more rows.

The late file gets its own bytes, "arrived", instead of reusing "older". The expected column then shows at a glance which file should survive, and a failure message tells the two situations apart. For `End::KeepPartial` with `Taken::DuringJob`, the temporary file holds "new", the target receives "arrived" just before `keepPartial()`, and the test expects "arrived" afterwards with one file in the folder. For `End::Commit` with `Taken::DuringJob` the expectation is "new", because a completed job takes the name whoever holds it.

The other three endings also expect "arrived". `KeepEmpty` has nothing worth keeping, while `Discard` and `Destroy` give the output up, so none of them has any business with the target. The ten existing combinations keep their expected values, with `false` becoming `Taken::Never` and `true` becoming `Taken::BeforeReserve`. Nothing that is checked today is dropped.

The moment at which the late file is written matters. It has to come after the temporary file is filled and before any of the ending calls, so I place it directly ahead of the `End::Commit` branch. In the `Destroy` rows no call follows, and the destructor then meets the file that has arrived.

That same point is a good place for another check the table lacks. At present the test reads the target only after the outcome is settled, so an output that touched the final name early could still end up with the right bytes. Just before the late file is written, the target must still read "older" in the `BeforeReserve` rows and must not exist in the others. For `End::Commit` with `Taken::BeforeReserve`, this means "older" is seen first and "new" only after `commit()`. It also proves that the name really is free when "arrived" is written, so the `DuringJob` rows cannot be confused with the earlier ones.

The count at the end of the loop needs no change. It allows one file when `expected` is not empty and none otherwise, and every `DuringJob` row expects one. If the partial "new" stayed behind beside "arrived", the count would be two and the check would fail. The comment above it speaks only of "older", so it has to mention both contents. The introduction at the top of the file should also say that the name has to be still free by the time the job is stopped.

The trace text deserves the same care, since it identifies a failing row. It keeps the number of the ending and the words " over an older file", and it gains a phrase of its own for the late arrival. These rows simulate the arrival between two steps on one thread, so they pin down which state of the name counts. They do not exercise a race inside `keepPartial()` itself, which would need a different kind of test.

@@ -1,6 +1,6 @@
 // The files a job writes: the output beside its final name, which takes that name only when the
-// job completed (or, stopped by the user, only where the name is free), and the job's own
-// temporary files, unique, private and gone with the job.
+// job completed (or, stopped by the user, only where the name is still free by then), and the
+// job's own temporary files, unique, private and gone with the job.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,24 +18,44 @@
 // outcome.
 enum class End { Commit, KeepPartial, KeepEmpty, Discard, Destroy };
 
+// When another file takes the final name. BeforeReserve puts "older" there ahead of the job;
+// DuringJob puts "arrived" there once the temporary file is written, as another program could
+// while the job runs.
+enum class Taken { Never, BeforeReserve, DuringJob };
+
 TEST(OutputFile, TheFinalNameChangesOnlyAsTheOutcomeAllows) {
   struct Case {
     End end;
-    bool older;            // a file of the final name was there before
+    Taken taken;           // when another file got the final name
     std::string expected;  // the final name's bytes afterwards ("" : no such file)
   };
   const Case cases[] = {
-      {End::Commit, false, "new"},      {End::Commit, true, "new"},
-      {End::KeepPartial, false, "new"}, {End::KeepPartial, true, "older"},
-      {End::KeepEmpty, false, ""},      {End::KeepEmpty, true, "older"},
-      {End::Discard, false, ""},        {End::Discard, true, "older"},
-      {End::Destroy, false, ""},        {End::Destroy, true, "older"},
+      {End::Commit, Taken::Never, "new"},
+      {End::Commit, Taken::BeforeReserve, "new"},
+      {End::Commit, Taken::DuringJob, "new"},
+      {End::KeepPartial, Taken::Never, "new"},
+      {End::KeepPartial, Taken::BeforeReserve, "older"},
+      {End::KeepPartial, Taken::DuringJob, "arrived"},
+      {End::KeepEmpty, Taken::Never, ""},
+      {End::KeepEmpty, Taken::BeforeReserve, "older"},
+      {End::KeepEmpty, Taken::DuringJob, "arrived"},
+      {End::Discard, Taken::Never, ""},
+      {End::Discard, Taken::BeforeReserve, "older"},
+      {End::Discard, Taken::DuringJob, "arrived"},
+      {End::Destroy, Taken::Never, ""},
+      {End::Destroy, Taken::BeforeReserve, "older"},
+      {End::Destroy, Taken::DuringJob, "arrived"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.end)) + (c.older ? " over an older file" : ""));
+    const char* over = "";
+    if (c.taken == Taken::BeforeReserve)
+      over = " over an older file";
+    if (c.taken == Taken::DuringJob)
+      over = " over a file that arrived during the job";
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.end)) + over);
     kvn::test::TempDir dir;
     const auto target = dir / "out.avi";
-    if (c.older)
+    if (c.taken == Taken::BeforeReserve)
       kvn::test::writeFile(target, "older");
     {
       // The inner block destroys `output` before the folder is looked at. Without it the Destroy
@@ -48,6 +68,17 @@
       EXPECT_NE(output.temporaryPath(), target.string());
       if (c.end != End::KeepEmpty)
         kvn::test::writeFile(output.temporaryPath(), "new");
+      // Until the job ends, the final name is as it was before the job: an older file keeps its
+      // bytes, and a free name stays free.
+      if (c.taken == Taken::BeforeReserve) {
+        EXPECT_EQ(kvn::test::readFile(target), "older");
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(target));
+      }
+      // The name was free during reserve(), so only a look at it when the job ends can tell that
+      // it is taken now.
+      if (c.taken == Taken::DuringJob)
+        kvn::test::writeFile(target, "arrived");
       if (c.end == End::Commit) {
         EXPECT_EQ(output.commit(), media::kOk);
       }
@@ -61,8 +92,8 @@
     } else {
       EXPECT_EQ(kvn::test::readFile(target), c.expected);
     }
-    // A temporary file left behind shows up here: KeepPartial over an older file must end with one
-    // file holding "older", so the partial "new" has to be gone.
+    // A temporary file left behind shows up here: KeepPartial where the name is taken must end
+    // with one file holding "older" or "arrived", so the partial "new" has to be gone.
     EXPECT_EQ(test::filesIn(dir.path()).size(), c.expected.empty() ? 0u : 1u) << "nothing else";
   }
 }
